When building the main widget group fails during the version 6 to 7 migration, the error is printed and the migration is meant to carry on. But the unfinished group stays pending in the destination context, so a later save can fail on it or store half a group. A failed widget group should leave nothing behind, and changes already pending before it must be kept.

In `endEntityMapping`, the mapping without a source entity that creates `ActivityWidgetGroup` calls `addMainWidgetGroup` inside a `try`, and the `catch` only prints the `Error`. That handles the exception but not the state of the destination context. `NSManagedObjectContext::save()` commits everything or nothing, and when it throws, the changes are still pending. The same holds if the error comes earlier, while the group and its items are being put together: whatever was inserted by then remains in the context.

The next save of that context therefore picks up the leftovers. Suppose the group's own save throws a validation error. At present the message is printed, the base class's `endEntityMapping` runs, and the next save meets the same invalid objects and probably throws the same error, this time outside the `catch`, which ends the migration. Now suppose the error comes after the group and one item have been inserted. The next save may then succeed and store a "Main" group that lacks the remaining widgets. With the rollback, both cases end the same way: the message is printed, the context holds nothing of the group, and later saves deal only with their own changes.

I use `rollback()` on the destination context rather than deleting the inserted objects one by one. Setting a relationship also updates its inverse and marks the other object as updated, so deleting the group and its items would mean tracking more than the objects that were created. `rollback()` drops inserted and changed state together, and it is documented to take no memory unless somebody observes the context's objects. I keep the print before it, so that the description is produced while any objects the error refers to are still intact.

The drawback is that `rollback()` drops every pending change, not just the group's. Objects and relationships are saved before the third pass begins, but another policy could leave changes pending in its own `endEntityMapping`. I therefore save the context once before the `try`. That save returns at once when nothing is pending. It stands outside the `try` on purpose: an error there does not belong to the widget group, so it ends the migration instead of being printed as a widget problem. This is a small visible difference, because today such changes are first saved together with the group and their error is swallowed there, only to come back at the next save. The comment at the top of the file says that widget group errors are only printed, so it has to mention the dropped group as well.

A test should make the group's creation fail, for example with a destination model that lacks something the group needs, and check that the migration completes and the new store holds no `ActivityWidgetGroup`. A second test should leave an unrelated change pending in the destination context before this mapping ends, and check that the change survives the failure. The successful path still calls `addMainWidgetGroup` in the same way, so its result stays as it is.

@@ -4,7 +4,8 @@
  * through the mapping's `transformStringToData:`. At the end of the photo mapping, each reference
  * is replaced by the file's bytes, batch by batch, and the files are then set aside. At the end of
  * the mapping that only creates `ActivityWidgetGroup`, one group is built from the source widgets.
- * Photo errors propagate and end the migration, while widget group errors are only printed.
+ * Photo errors propagate and end the migration. A widget group error is printed and the unfinished
+ * group is dropped from the destination context, so that no later save meets it.
  */
 #include "CoreDataStack/MurtelleMigrationPolicyV6toV7.h"
 
@@ -138,10 +139,17 @@
   if (mapping.name() == kPhotos) foldPhotos(manager);
   // Only the mapping with no source entity that creates widget groups gets this step.
   if (!mapping.sourceEntityName() && mapping.destinationEntityName() == "ActivityWidgetGroup") {
+    NSManagedObjectContext& context = manager.destinationContext();
+    // The rollback below drops every pending change, so whatever was pending before the group is
+    // saved first. An error here is not the group's, and ends the migration.
+    context.save();
     try {
       addMainWidgetGroup(manager);
     } catch (const Error& error) {
       foundation::print(error.description());
+      // What was built of the group is still pending, also after a failed save. Left there, it
+      // would make the next save fail or would be stored half finished.
+      context.rollback();
     }
   }
   NSEntityMigrationPolicy::endEntityMapping(mapping, manager);
